In the `ContenusListe` tests, one test covers everything about grouped rows on a single grid: whether a cell is grouped, its completed text, cell drawing, spreadsheet selection, the search export and the statistics. Later checks depend on settings that earlier ones leave behind, so a failure is hard to place. Only one group head is tried for most behaviours, and the completed group text is never compared.

Please give each of these behaviours its own test on its own grid. Keep every present expectation, and also cover the second group and the rows inside a group.

`GroupedRowsAreCompletedByTheirColumn` builds one `GrilleContenus` and then changes it from top to bottom. It sets parents in the model, replaces `SurCompleterCumul` on the columns several times, turns the check column on, adds a second group and switches the panel to `Tableur`. Each block of checks therefore runs on whatever the previous blocks left, and the test name describes only the first half of what it covers.

The cost is in reading a failure. The `EXPECT_` macros carry on after a failed check, so one report can mix a selection problem with an export problem under the same test name. To know the conditions of the export checks, for example, I have to read upwards and find that the check column is on and `Tableur` is true. Nothing near those checks says so.

There are also real gaps in what is compared. The completion callback writes `ACumul.Texte` as "Groupe " followed by the digit of the article it receives, which looks intended to prove which article the grid passes. However, the test only compares `infos.FTexte`, which is the constant "Groupe", so the digit is never looked at.

A concrete input shows the weakness. For the cell in column 3 of row 1, the right text is "Groupe 1". If the grid handed article 4 to the column, the text would become "Groupe 4", while `infos.FTexte` would still be "Groupe" and `CustomColIndex` could still be -1. The present checks of that block would pass. Comparing `cumul.Texte` with "Groupe 1" for row 1 and with "Groupe 4" for row 4 makes that mistake fail.

The second gap is the choice of rows. Article 4 becomes a parent only just before the spreadsheet checks, and those checks then look at row 4 alone. Row 1 is never tried for selection, although the comment speaks of every grouped row. Before that point, only row 1 is asked for its grouped record, so no check in this test says that rows 2, 3 and 5 are not grouped.

I want a small fixture, `GrilleGroupee`, derived from `GrilleContenus`, that sets up both groups at once: article 1 heads articles 2 and 3, and article 4 heads article 5. Deriving keeps the six columns, the model and the `Terminer` call of the base destructor in a single place. Adding the parents to `GrilleContenus` itself would be wrong, because the first test relies on a flat list: it expects `ArticleDeLigne(1, article, true)` to be false before any parent is defined.

The fixture also takes over the loop that gives every column the same callback. I make `CompleterPartout` a template that copies whatever callable it receives into each `SurCompleterCumul`. This avoids spelling out the exact type of that member, which belongs to the test column's header, and the lambdas stay the same as the ones the tests assign now.

A second helper, `PasserEnTableur`, shows the check column and sets `Tableur`. The export and statistics checks currently run with both on, and I keep it that way on purpose. The result probably does not depend on either setting, but moving a check to another test should not quietly change the conditions it holds under. For the same reason, the cell-drawing and selection tests turn the check column on themselves.

The first new test walks rows 1 to 6 and expects a grouped row only at 1 and 4. `InfosCumulLigne` and `InfosCumulCellule` must agree, and `NumeroArticle` must equal the row number at the two heads, since the articles are in their natural order. Row 6 shows no article, so it belongs in the walk as the row just past the data.

The second test is about who decides. A column that keeps the base's answer gives a grouped cell with an unfilled record, and one that answers no gives none; both expectations stay. I add a mixed case: column 4 accepts while column 3 still refuses, both on row 1. With the same callback on all the columns, that block could not tell whether the grid asks the cell's own column or another one.

For a row drawn in cells, I keep the level 2 of 3 case with its `CustomColIndex` of 2 and its negative indent. Just before it, I check that column 4, which accepts without touching the drawing, gets 1 with the check column shown. I do not add other levels: one example does not establish how the index is derived from `FLevel` and `FLevelMax`, and guessing a value would pin down something I cannot support.

The selection test becomes a pair of loops: `Tableur` false and then true, over rows 1 and 4. The callback empties `OptionsCumul` each time, so the presence of `ocSelectionnable` can only come from the grid afterwards. The expected value is simply the mode itself. The old pair of checks on row 4 is contained in this, and row 1 joins it in both modes.

In the export test, the head of the second group must also give "tete", while rows 3 and 5 give "c3 3" and "c3 5". Those values follow from the column's own texts, which have the form "C3 2", put in the lower case of the search form. Column 3 has an accepting callback at that moment, so these rows show that a completion never leaks into rows inside a group. The accented text of row 2 stays as it is.

The statistics get their own test, which checks columns 2 and 3 for one record per row of the grid, both with the completing callback in place. I leave out a second call on the same column, since whether the records are refilled or appended would still have to be checked. No new include is needed: the template removes any use of `std::function`, and the range loops over braced lists rest on what `<vector>` already brings in.

@@ -38,6 +38,26 @@
   TKerbelListe* Liste = nullptr;
   Ref<TInterfaceurListeEssai> Modele;
   std::vector<TInfoColonneTexteEssai*> Colonnes;
+};
+
+// The same articles in two groups: article 1 heads articles 2 and 3, article 4
+// heads article 5, so that rows 1 and 4 are the grouped rows.
+struct GrilleGroupee : GrilleContenus {
+  GrilleGroupee() {
+    Modele->DefinirParent(2, 1);
+    Modele->DefinirParent(3, 1);
+    Modele->DefinirParent(5, 4);
+  }
+  // Every column completes its grouped cells with AReponse.
+  template <typename TReponse>
+  void CompleterPartout(TReponse AReponse) {
+    for (TInfoColonneTexteEssai* c : Colonnes) c->SurCompleterCumul = AReponse;
+  }
+  // The spreadsheet mode, with the check column shown.
+  void PasserEnTableur() {
+    Liste->SetAvecColonneCoche(true);
+    Panneau.Tableur = true;
+  }
 };
 
 TEST(ContenusListe, RowsShowTheArticlesOfTheModel) {
@@ -175,12 +195,24 @@
   EXPECT_EQ(l.ColSpanCellule(TListCoord{3, 6}), 0);
 }
 
-TEST(ContenusListe, GroupedRowsAreCompletedByTheirColumn) {
-  GrilleContenus g;
-  TKerbelListe& l = *g.Liste;
-  // Article 1 heads articles 2 and 3: row 1 is a grouped row of level 1.
-  g.Modele->DefinirParent(2, 1);
-  g.Modele->DefinirParent(3, 1);
+TEST(ContenusListe, OnlyTheHeadsOfGroupsAreGroupedRows) {
+  GrilleGroupee g;
+  TKerbelListe& l = *g.Liste;
+  for (int32_t ligne = 1; ligne <= 6; ++ligne) {  // row 6 shows no article
+    const bool tete = ligne == 1 || ligne == 4;
+    TypeInfoCumul cumul;
+    TypeInfosCell infos;
+    EXPECT_EQ(l.InfosCumulLigne(ligne, cumul, infos), tete) << ligne;
+    if (tete) {
+      EXPECT_EQ(cumul.NumeroArticle, static_cast<uint32_t>(ligne));
+    }
+    EXPECT_EQ(l.InfosCumulCellule(3, ligne, cumul, infos), tete) << ligne;
+  }
+}
+
+TEST(ContenusListe, TheColumnDecidesWhetherItsCellIsGrouped) {
+  GrilleGroupee g;
+  TKerbelListe& l = *g.Liste;
   TypeInfoCumul cumul;
   TypeInfosCell infos;
   // A column that keeps the base's answer: a grouped cell all the same, its
@@ -188,29 +220,54 @@
   EXPECT_TRUE(l.InfosCumulCellule(3, 1, cumul, infos));
   EXPECT_FALSE(infos.Initialized());
   // One that answers no: not a grouped cell, the record cleared.
-  for (TInfoColonneTexteEssai* c : g.Colonnes)
-    c->SurCompleterCumul = [](uint32_t, TypeInfoCumul&, TypeInfosCell& AInfos) {
-      AInfos.CreateStd(u"ignoré");
-      return false;
-    };
+  g.CompleterPartout([](uint32_t, TypeInfoCumul&, TypeInfosCell& AInfos) {
+    AInfos.CreateStd(u"ignoré");
+    return false;
+  });
   EXPECT_FALSE(l.InfosCumulCellule(3, 1, cumul, infos));
   EXPECT_FALSE(infos.Initialized());
   // The row is grouped all the same.
   EXPECT_TRUE(l.InfosCumulLigne(1, cumul, infos));
   EXPECT_EQ(cumul.NumeroArticle, 1u);
-
-  for (TInfoColonneTexteEssai* c : g.Colonnes)
-    c->SurCompleterCumul = [](uint32_t AArticle, TypeInfoCumul& ACumul, TypeInfosCell& AInfos) {
-      AInfos = TypeInfosCell().CreateStd(u"Groupe");
-      ACumul.Texte = u"Groupe " + String(1, static_cast<char16_t>(u'0' + AArticle));
-      return true;
-    };
+  // The answer is the cell's own column's: C4 accepts, C3 still refuses.
+  g.Colonnes[4]->SurCompleterCumul = [](uint32_t, TypeInfoCumul&, TypeInfosCell&) { return true; };
+  EXPECT_TRUE(l.InfosCumulCellule(4, 1, cumul, infos));
+  EXPECT_FALSE(l.InfosCumulCellule(3, 1, cumul, infos));
+}
+
+TEST(ContenusListe, GroupedRowsAreCompletedByTheirColumn) {
+  GrilleGroupee g;
+  TKerbelListe& l = *g.Liste;
+  TypeInfoCumul cumul;
+  TypeInfosCell infos;
+  g.CompleterPartout([](uint32_t AArticle, TypeInfoCumul& ACumul, TypeInfosCell& AInfos) {
+    AInfos = TypeInfosCell().CreateStd(u"Groupe");
+    ACumul.Texte = u"Groupe " + String(1, static_cast<char16_t>(u'0' + AArticle));
+    return true;
+  });
+  // Each head is completed for its own article.
+  EXPECT_TRUE(l.InfosCumulCellule(3, 4, cumul, infos));
+  EXPECT_EQ(infos.FTexte, u"Groupe");
+  EXPECT_EQ(cumul.Texte, u"Groupe 4");
   EXPECT_TRUE(l.InfosCumulCellule(3, 1, cumul, infos));
   EXPECT_EQ(infos.FTexte, u"Groupe");
+  EXPECT_EQ(cumul.Texte, u"Groupe 1");
   EXPECT_EQ(cumul.CustomColIndex, -1);
   // With the check column the grouped row's text starts after it.
   l.SetAvecColonneCoche(true);
   EXPECT_TRUE(l.InfosCumulCellule(3, 1, cumul, infos));
+  EXPECT_EQ(cumul.CustomColIndex, 1);
+}
+
+TEST(ContenusListe, AGroupedRowDrawnInCellsFollowsItsLevel) {
+  GrilleGroupee g;
+  TKerbelListe& l = *g.Liste;
+  l.SetAvecColonneCoche(true);
+  TypeInfoCumul cumul;
+  TypeInfosCell infos;
+  // A column that leaves the drawing as it is: after the check column.
+  g.CompleterPartout([](uint32_t, TypeInfoCumul&, TypeInfosCell&) { return true; });
+  EXPECT_TRUE(l.InfosCumulCellule(4, 1, cumul, infos));
   EXPECT_EQ(cumul.CustomColIndex, 1);
   // Drawn in cells: the custom column and indent follow the level.
   g.Colonnes[3]->SurCompleterCumul = [](uint32_t, TypeInfoCumul& ACumul, TypeInfosCell&) {
@@ -223,20 +280,35 @@
   EXPECT_EQ(cumul.CustomColIndex, 2);
   EXPECT_TRUE(cumul.CustomIndentNegatif);
   EXPECT_EQ(cumul.FCelluleCumul, ccNonDefinie);
-  // In the spreadsheet mode every grouped row can be selected.
-  g.Modele->DefinirParent(5, 4);
+}
+
+TEST(ContenusListe, TheSpreadsheetModeMakesEveryGroupedRowSelectable) {
+  GrilleGroupee g;
+  TKerbelListe& l = *g.Liste;
+  l.SetAvecColonneCoche(true);
+  TypeInfoCumul cumul;
+  TypeInfosCell infos;
+  // The column takes every option away: only the mode gives the selection back.
   g.Colonnes[4]->SurCompleterCumul = [](uint32_t, TypeInfoCumul& ACumul, TypeInfosCell&) {
     ACumul.OptionsCumul = TypeOptionsCumul{};
     return true;
   };
-  EXPECT_TRUE(l.InfosCumulCellule(4, 4, cumul, infos));
-  EXPECT_FALSE(cumul.OptionsCumul.Contient(ocSelectionnable));
-  g.Panneau.Tableur = true;
-  EXPECT_TRUE(l.InfosCumulCellule(4, 4, cumul, infos));
-  EXPECT_TRUE(cumul.OptionsCumul.Contient(ocSelectionnable));
-
+  for (bool tableur : {false, true}) {
+    g.Panneau.Tableur = tableur;
+    for (int32_t ligne : {1, 4}) {
+      EXPECT_TRUE(l.InfosCumulCellule(4, ligne, cumul, infos)) << tableur << ligne;
+      EXPECT_EQ(cumul.OptionsCumul.Contient(ocSelectionnable), tableur) << ligne;
+    }
+  }
+}
+
+TEST(ContenusListe, GroupedRowsAreExportedForTheSearch) {
+  GrilleGroupee g;
+  TKerbelListe& l = *g.Liste;
+  g.PasserEnTableur();
   // Exported for the search, a grouped row above its deepest level shows its
-  // completed record; the statistics of a displayed column hold one record per row.
+  // completed record.
+  TypeInfosCell infos;
   String texte;
   g.Colonnes[3]->SurCompleterCumul = [](uint32_t, TypeInfoCumul& ACumul, TypeInfosCell&) {
     ACumul.FLevel = 1;
@@ -255,8 +327,29 @@
   EXPECT_EQ(infos.StringForParseur(), u"eleve a l'etude");
   EXPECT_TRUE(l.InfosCelluleExport(infos, texte, TListCoord{2, 2}, iceDefault));
   EXPECT_EQ(texte, u"Élève à l'étude");
-  EXPECT_TRUE(l.ValeursColonneStatistiques(*g.Colonnes[3]));
-  EXPECT_EQ(static_cast<int32_t>(g.Colonnes[3]->FStatInfosCell.size()), l.RowCount());
+  // The other head is completed too; the rows inside a group keep their own text.
+  EXPECT_TRUE(l.InfosCelluleExport(infos, texte, TListCoord{3, 4}, iceParseur));
+  EXPECT_EQ(texte, u"tete");
+  EXPECT_TRUE(l.InfosCelluleExport(infos, texte, TListCoord{3, 3}, iceParseur));
+  EXPECT_EQ(texte, u"c3 3");
+  EXPECT_TRUE(l.InfosCelluleExport(infos, texte, TListCoord{3, 5}, iceParseur));
+  EXPECT_EQ(texte, u"c3 5");
+}
+
+TEST(ContenusListe, TheStatisticsOfAColumnHoldOneRecordPerRow) {
+  GrilleGroupee g;
+  TKerbelListe& l = *g.Liste;
+  g.PasserEnTableur();
+  g.CompleterPartout([](uint32_t, TypeInfoCumul& ACumul, TypeInfosCell&) {
+    ACumul.FLevel = 1;
+    ACumul.FLevelMax = 2;
+    ACumul.Texte = u"Tête";
+    return true;
+  });
+  for (TInfoColonneTexteEssai* c : {g.Colonnes[2], g.Colonnes[3]}) {
+    EXPECT_TRUE(l.ValeursColonneStatistiques(*c));
+    EXPECT_EQ(static_cast<int32_t>(c->FStatInfosCell.size()), l.RowCount());
+  }
 }
 
 }  // namespace
